The rules for the insert commands are spread over two functions. InsertToolOf says which tool belongs to a command, while DesignViewCommandState lists the same commands again to decide whether they are enabled and checked. Nothing but a comment keeps the two lists in step. A command entered in one list but not the other would be enabled yet never shown as checked, or would have a tool that the view does not handle. Please make each insert command's tool and enabling condition stand together in one place that both functions follow. The answers for today's commands must not change.

InsertToolOf is a switch with nine cases, from SelectGraphic to InsertPage, each returning a kTool constant, and a default that returns -1. DesignViewCommandState then names the same nine commands a second time, in three groups of case labels. The knowledge about one insert command is therefore split: its tool is in the first function and its enabling condition is in the second.

The three groups differ only in what they require of the design. SelectGraphic, InsertText, InsertCurvedText, InsertFill, InsertPage and InsertLabeled need designOpen. The two barcode commands also need the design not to be abstract. InsertHole needs allowsHoles in addition to designOpen. The checked test is the same in substance for all of them, namely that insertTool equals the command's tool, although InsertHole writes kToolHole out again instead of asking InsertToolOf.

The weakness is admitted by the comment in the first group: a command listed there needs its case in InsertToolOf, or it is compared with -1. Such a command would be enabled with an open design, but it would not appear checked while its tool is active, because insertTool holds a tool number and the tool numbers start at 0. The compiler says nothing about this, since the command is a plain unsigned and the default case is legitimate.

The opposite slip is just as quiet. If a command gets a case in InsertToolOf but no label in DesignViewCommandState, the state comes back with handled false. The design frame tests InsertToolOf(id) > 0, and the image view also acts on a positive tool, so those callers would recognise the command as an insert command while its state says that it is foreign to the view.

I want one row per insert command, holding the command, its tool and what it needs. InsertToolOf and DesignViewCommandState both look up that row. A new command is then either present for both functions or absent for both, and a row with a missing tool or requirement stands out when it is read beside the others.

A smaller step would be to let the InsertHole case call InsertToolOf like its neighbours. That removes one repetition of kToolHole but leaves the two lists, which are the actual problem. Another possibility is to call InsertToolOf at the top of DesignViewCommandState and treat any positive result as an insert command. That settles whether the command is handled, but the barcode and hole conditions would still need a second switch over the same commands.

For the requirement I prefer a small enum, InsertNeeds, with the values OpenDesign, NotAbstract and Holes, over a pair of booleans in each row. The present conditions form exactly three cases and do not combine, and a row that says InsertNeeds::Holes reads better than one with two unnamed flags. CanInsert turns the value into a test on the view state, and every branch of it includes designOpen. The tool column has the type InsertTool, so a bare number cannot be put there by accident.

The lookup is a plain loop over a constexpr array of nine rows. A map would need construction at startup for no gain, and sorting the rows for a binary search would add an ordering rule that somebody could break. FindInsertRule returns a null pointer for a command that has no row. InsertToolOf translates that to -1, as its default case does now, and DesignViewCommandState goes on to its switch.

The insert lookup belongs at the start of DesignViewCommandState, before the selection tests. None of the insert conditions looks at the selection, so they do not need one, elements or several. The case labels for the insert commands then have to leave the switch, because they would be unreachable and would bring back the second list. The comment that warns about InsertToolOf goes with them, since its warning no longer applies, and the comment at the top of the source should describe the shared table.

Take InsertBarcode with designOpen true, abstract false and insertTool equal to kToolBarcode, which is 4. Today the barcode case evaluates State(true, 4 == 4), which gives handled, enabled and checked all true. With the table, the row supplies kToolBarcode and NotAbstract, CanInsert returns true, and the comparison is again 4 == 4, so the result is the same. If abstract is true instead, both versions pass false as the enabled argument, and the command is handled but neither enabled nor checked.

InsertHole with designOpen true, allowsHoles false and insertTool equal to kToolHole, which is 6, is the other case worth following. The present line gives State(false, true), and because State combines checked with enabled, the command is shown unchecked. The new path must keep going through State for precisely this reason. CanInsert returns false for Holes, the tools match, and the outcome is once more handled, disabled and unchecked.

The command 33605 is not an insert command. InsertToolOf gives -1 for it today and still does when no row is found. DesignViewCommandState must keep reporting it with handled false, which an existing test already expects for a design with one text element selected. The loop finds nothing, so such a command reaches the switch just as it does now.

Tests should pin the tool of each of the nine commands and the -1 for a foreign one. For the state, each of the three requirements deserves a case where it is met and one where it is not, with the matching tool active both times, so that the enabled and checked flags are both exercised. One further case with another tool active should show an enabled but unchecked command. These expectations hold before and after the change, so they can be written first and used to guard the rewrite.

@@ -1,36 +1,57 @@
 /*
  * Answers, from a snapshot of the view, whether a design command is handled, enabled and checked.
  * DesignViewCommandState keeps no state of its own: it derives a few selection tests, picks the
- * rule for the command and passes the result through State. InsertToolOf links insert commands to
- * tools, so that the active tool's command can be shown checked.
+ * rule for the command and passes the result through State. The insert commands have their rules in
+ * the table kInsertRules, which links each to its tool, so that the active tool's command can be
+ * shown checked, and to what the design must offer. InsertToolOf reads the same table.
  */
 #include "shared/design/editor/DesignCommands.h"
 
+namespace
+{
+// What an insert command needs of the design before it is enabled.
+enum class InsertNeeds
+{
+    OpenDesign,  // an open design, of any sort
+    NotAbstract, // an open design that is not abstract
+    Holes,       // an open design that allows holes
+};
+
+struct InsertRule
+{
+    unsigned command;
+    InsertTool tool;
+    InsertNeeds needs;
+};
+
+// The insert commands, one row each. A command without a row has no tool and is no insert command.
+constexpr InsertRule kInsertRules[] = {
+    {DesignCmd::SelectGraphic, kToolGraphic, InsertNeeds::OpenDesign},
+    {DesignCmd::InsertText, kToolText, InsertNeeds::OpenDesign},
+    {DesignCmd::InsertCurvedText, kToolCurvedText, InsertNeeds::OpenDesign},
+    {DesignCmd::InsertBarcode, kToolBarcode, InsertNeeds::NotAbstract},
+    {DesignCmd::InsertBarcode2D, kToolBarcode2D, InsertNeeds::NotAbstract},
+    {DesignCmd::InsertHole, kToolHole, InsertNeeds::Holes},
+    {DesignCmd::InsertLabeled, kToolLabeled, InsertNeeds::OpenDesign},
+    {DesignCmd::InsertFill, kToolFill, InsertNeeds::OpenDesign},
+    {DesignCmd::InsertPage, kToolPage, InsertNeeds::OpenDesign},
+};
+
+const InsertRule* FindInsertRule(unsigned command)
+{
+    for (const InsertRule& rule : kInsertRules)
+    {
+        if (rule.command == command)
+            return &rule;
+    }
+    return nullptr;
+}
+} // namespace
+
 int InsertToolOf(unsigned command)
 {
-    switch (command)
-    {
-    case DesignCmd::SelectGraphic:
-        return kToolGraphic;
-    case DesignCmd::InsertText:
-        return kToolText;
-    case DesignCmd::InsertCurvedText:
-        return kToolCurvedText;
-    case DesignCmd::InsertBarcode:
-        return kToolBarcode;
-    case DesignCmd::InsertBarcode2D:
-        return kToolBarcode2D;
-    case DesignCmd::InsertHole:
-        return kToolHole;
-    case DesignCmd::InsertLabeled:
-        return kToolLabeled;
-    case DesignCmd::InsertFill:
-        return kToolFill;
-    case DesignCmd::InsertPage:
-        return kToolPage;
-    default:
-        return -1;
-    }
+    const InsertRule* rule = FindInsertRule(command);
+    return rule ? rule->tool : -1;
 }
 
 namespace
@@ -42,6 +63,20 @@
     return {true, enabled, enabled && checked};
 }
 
+bool CanInsert(InsertNeeds needs, const DesignViewState& s)
+{
+    switch (needs)
+    {
+    case InsertNeeds::NotAbstract:
+        return s.designOpen && !s.abstract;
+    case InsertNeeds::Holes:
+        return s.designOpen && s.allowsHoles;
+    case InsertNeeds::OpenDesign:
+        break;
+    }
+    return s.designOpen;
+}
+
 bool ImageElement(ElementKind kind)
 {
     return kind == ElementKind::Bitmap || kind == ElementKind::Graphic || kind == ElementKind::Hole ||
@@ -51,6 +86,10 @@
 
 CommandState DesignViewCommandState(unsigned command, const DesignViewState& s)
 {
+    // The insert commands do not depend on the selection; the table holds all that they need.
+    if (const InsertRule* insert = FindInsertRule(command))
+        return State(CanInsert(insert->needs, s), s.insertTool == insert->tool);
+
     // `one` looks only at the count, while `elements` and `several` also require that the layout
     // itself is not selected. Clipboard and ordering commands need the latter; the effects
     // commands go by the count.
@@ -90,20 +129,6 @@
         return State(s.designOpen && one);
     case DesignCmd::PasteEffects:
         return State(s.designOpen && s.selected >= 1);
-    case DesignCmd::SelectGraphic:
-    case DesignCmd::InsertText:
-    case DesignCmd::InsertCurvedText:
-    case DesignCmd::InsertFill:
-    case DesignCmd::InsertPage:
-    case DesignCmd::InsertLabeled:
-        // Each command listed here needs its case in InsertToolOf; without one it would be
-        // compared with -1 instead of its tool.
-        return State(s.designOpen, s.insertTool == InsertToolOf(command));
-    case DesignCmd::InsertBarcode:
-    case DesignCmd::InsertBarcode2D:
-        return State(s.designOpen && !s.abstract, s.insertTool == InsertToolOf(command));
-    case DesignCmd::InsertHole:
-        return State(s.designOpen && s.allowsHoles, s.insertTool == kToolHole);
     case DesignCmd::EditCut:
     case DesignCmd::EditCopy:
         return State(elements);
